When the game is waiting for a download as if it blocked, its frames only draw the screen. A script's input command (tap, slide, back, touch, press, release or type) that arrives then is accepted, but its input is lost and the script carries on as if it had worked. The input should take effect once the wait is over, judged against the screen as it is by then. A quit during the wait should end the script normally, and a download that never finishes should eventually fail the line with a clear message.

The runner's contract is that an input command queues something in input_ and runs a frame to deliver it. That works only if the frame actually takes input. The engine has a state in which it does not: while a step waits for a download as if it blocked, holding() is true and frames only draw the screen as it is. The host clears the input after each frame regardless, so anything sent in that state is gone. The present execute() fetches the engine and goes straight into the switch without asking about this state.

The result is a silent failure, which is the worst kind for a script. The command returns true, no error is written, and the next line runs against a game that never saw the input. For press and release there is a second effect: pointer_down_ records what the script did, while the engine has seen no such pointer, so the two can disagree from then on.

It also breaks the promise that a command means the same in every front end. Where the HTTP client can block, the download has already ended when the step continues, so the following tap meets a game that is ready. Where it cannot block, the same tap falls into the hold. The outcome of a script should not depend on which client lies underneath.

That comparison decides the remedy. I could refuse the command at once when holding() is true, but then a script that is correct with a blocking client would fail with a non-blocking one. I could queue the input and keep it across frames, but the host owns the clearing of FrameInput, and working around that would muddle the contract. Running frames with empty input until the hold ends, then carrying on with the command as usual, gives the same order of events as a blocking download.

The place for this is the top of execute(), before the switch, because the checks inside the cases have to see the state after the hold. The step that resumes may show or hide a button, load another scene or move the focus. If tap looked up its object first and waited afterwards, it could refuse a button that the download is about to bring in, or accept one that disappears. The same holds for type and focused_field(). Waiting first keeps every lookup current and leaves the code of the cases alone.

Only the commands that queue input need this, so I want a small predicate over Command::Kind, written as a switch that lists each kind. The kinds frame and wait carry no input, so a held frame loses nothing for them, and they remain the way to let frames run explicitly. The queries report the screen as it is, which during a hold is a legitimate thing to ask about. The commands lang and restart do not send anything through input_ either.

The waiting has to be bounded, or a request that never completes would hang the script. The command language already has a measure of the longest sensible time, kMaxScriptSeconds, which is 3600 seconds. At kFrameSeconds per frame that is 216,000 frames, and I add one half before the cast so that a quotient rounded slightly below the whole number does not lose a frame. I count frames rather than wall-clock time because the runner has no other clock, and pacing is the host's business. A host that does not pace its frames would get through them quickly, but clients that make the engine hold probably belong to front ends that do pace.

Quitting needs its own answer. If the host requests a quit during the hold, the loop stops and the command returns true without queuing anything, because the script is about to end and this is not a bad line. I test for the quit before testing holding(), so that a quit arriving in the same frame in which the download ends does not send the input after all. If the limit is reached without a quit, fail() reports that the game is still waiting for a download, with the line number.

Take a script whose line 4 is a tap on a shown button named Start, with a download that needs three more frames. Today the first of those frames carries the tap, only draws, and the host clears the input; the command succeeds and the button is never pressed. With the new behaviour three frames run with empty input, the object is looked up, and the fourth frame carries the tap. If the download never ends, today's result is the same false success, whereas the new one is 216,000 held frames followed by an error for line 4, and run() returns 2.

Tests should use a client that returns its download still running and completes it in a later poll(). They should check that the tap acts exactly once after completion, that a button which appears only after the download can be tapped, that a quit during the hold gives status 0, and that a request left open gives status 2 with the message. When the engine is not holding, the new condition is false and no extra frame runs, which is worth pinning through the frame count.

@@ -1,9 +1,11 @@
 /*
  * Plays a script against a host, one line at a time, and stops at the first line that fails. run()
  * parses a line and hands it to execute(), which either queues input and runs a frame to deliver
- * it, or prints an answer without letting game time pass. input_ carries the queued input to the
- * host, and pointer_down_ remembers between commands whether a press is still open. Errors go to
- * the host's error stream with their line number and make run() return 2.
+ * it, or prints an answer without letting game time pass. While the game waits for a download as
+ * if it blocked, its frames take no input, so execute() first lets that wait end before it queues
+ * any. input_ carries the queued input to the host, and pointer_down_ remembers between commands
+ * whether a press is still open. Errors go to the host's error stream with their line number and
+ * make run() return 2.
  */
 #include "frontends/common/command_runner.h"
 
@@ -17,6 +19,35 @@
 
 // The step of each frame a command runs, except for the frame command, which brings its own.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// How many frames an input command lets pass, at most, while the game waits for a download: as
+// many as the longest wait that a script may ask for. The half rounds to the nearest whole frame.
+constexpr auto kMaxHeldFrames = static_cast<long long>(kMaxScriptSeconds / kFrameSeconds + 0.5);
+
+// Whether a command of this kind queues input, which is lost unless a frame takes it.
+bool sends_input(Command::Kind kind) {
+  using Kind = Command::Kind;
+  switch (kind) {
+    case Kind::Tap:
+    case Kind::Slide:
+    case Kind::Back:
+    case Kind::Touch:
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Type:
+      return true;
+    case Kind::Frame:
+    case Kind::Wait:
+    case Kind::Lang:
+    case Kind::Restart:
+    case Kind::Current:
+    case Kind::Visible:
+    case Kind::Text:
+    case Kind::Dump:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +83,17 @@
 bool CommandRunner::execute(const Command& command, int line_number) {
   using Kind = Command::Kind;
   engine::Engine& engine = host_.engine();
+  // While the engine holds, a frame only draws and the host still clears the input, so anything
+  // queued now would vanish. Frames without input run until the download has ended, as if the
+  // game had blocked on it; only then does the command look at the screen.
+  if (sends_input(command.kind) && engine.holding()) {
+    for (long long i = 0; i < kMaxHeldFrames && engine.holding() && !host_.quit_requested(); ++i) {
+      run_frame(kFrameSeconds);
+    }
+    // Asked first: after a quit the script ends, and its input must not follow.
+    if (host_.quit_requested()) return true;
+    if (engine.holding()) return fail(line_number, "the game is still waiting for a download");
+  }
   switch (command.kind) {
     case Kind::Frame:
       run_frame(command.a);
@@ -67,7 +109,7 @@
     case Kind::Tap:
     case Kind::Slide: {
       // The checks come before anything is queued, so a failed command leaves no input behind for
-      // a later frame.
+      // a later frame. They come after a hold, whose end may show or hide the object.
       engine::GameObject* object = shown_object(command.name);
       if (!object) {
         const bool exists = engine.find_by_name(command.name) != nullptr;
@@ -132,8 +174,8 @@
       return true;
     }
     case Kind::Type: {
-      // Looked up only to refuse typing without a focus; the text itself travels through input_
-      // like other input.
+      // Looked up only to refuse typing without a focus, which the end of a hold may have moved;
+      // the text itself travels through input_ like other input.
       engine::GameObject* field = engine.focused_field();
       if (!field) return fail(line_number, "no text field has the focus");
       input_.text.push_back({engine::TextInput::Kind::Insert, command.name});
